The video test only presents a frame when a separate scaled display surface exists, so an unscaled opening passes without its frame being checked. Each scaled opening presents just one frame, so a display that stops following the logical screen after the first would go unnoticed. Every successful opening should be checked with two different frames, so that neither fault can slip through.

`mismatchesAfterFlip` fills the logical screen with a position-based pattern, calls `flip` and compares each display pixel with `screen` at `x / scale, y / scale`. The test calls it only when `screenScaled` is set and otherwise compares a literal 0 with 0. `screenScaled` is documented as the display surface when `scale` is not 1, so it is probably null for an unscaled opening. In that case `flip` is not called by this check at all, and the expectation cannot fail. Where the helper does run, it runs once per opening, with the same pattern formula each time.

Dropping the `screenScaled` condition is not enough. When unscaled, `screen` is itself the display, so comparing the display with `screen` would compare a pixel with itself. The expected value therefore has to come from the pattern and not be read back from a surface. I move the formula into `framePixel`, which both the drawing loop and the comparison use. I also keep a comparison of the logical pixel against the same value. If both surfaces match the pattern, they match each other, so the present check is still implied, and a `flip` that damages the logical screen is now caught too.

For the second frame I give the pattern a frame number, which shifts each value by `0x5A5A` before the 16-bit mask. That offset is not a multiple of 65536, so each pixel differs between frame 0 and frame 1. Take logical pixel (3, 2): frame 0 gives 21 + 262 + 1 = 284, as the present formula does, and frame 1 gives 23414. At scale 2, display pixel (7, 5) belongs to that logical pixel. Suppose `flip` succeeds but leaves the display alone on its second call. Today the test passes, because there is no second call. With two frames, display pixel (7, 5) still holds 284 where 23414 is expected, and at 160x120 all 76800 display pixels count as mismatches.

An unscaled 200x150 opening currently yields 0 without a single pixel being read. With the new check its 30000 pixels are drawn, presented and compared in each frame. `flip` promises 0 on success, and presenting should leave the pixels of an unscaled screen as they were drawn, so I expect the count to be 0 there as well.

A refused opening has nothing to present. The expected text starts with the result of `initSDL`, and the assertion just before has already matched it, so a leading `'0'` is a reliable sign of success. I prefer it to testing `screen`, because it ties the check to the stated result: if an opening reports success without a usable screen, the test breaks and does not skip the frames. The failure message also gives the frame number, because a fault in frame 1 alone points to a stale display, while a fault in frame 0 points to the scaling or the presentation itself.

@@ -22,17 +22,28 @@
         return std::to_string(result) + "|" + text;
     }
 
-    // Gives every logical pixel its own value and presents the frame; returns
-    // how many display pixels do not show their logical pixel.
-    static int mismatchesAfterFlip()
+    // The value a frame gives the logical pixel (x, y): it depends on the
+    // position, and changes at every pixel from one frame to the next.
+    static Uint32 framePixel(int frame, int x, int y)
+    {
+        return (Uint32)((x * 7 + y * 131 + 1 + frame * 0x5A5A) & 0xFFFF);
+    }
+
+    // Draws the frame on the logical screen and presents it; returns how many
+    // display pixels do not show what was drawn at their logical pixel, or
+    // have a logical pixel that no longer holds it.
+    static int mismatchesAfterFlip(int frame)
     {
         for (int y = 0; y < screen->h; y++)
             for (int x = 0; x < screen->w; x++)
-                putPixel(screen, x, y, (Uint32)((x * 7 + y * 131 + 1) & 0xFFFF));
+                putPixel(screen, x, y, framePixel(frame, x, y));
         int bad = flip();
+        SDL_Surface *display = screenScaled ? screenScaled : screen;
         for (int y = 0; y < screenHeight * scale; y++)
-            for (int x = 0; x < screenWidth * scale; x++)
-                bad += getPixel(screenScaled, x, y) != getPixel(screen, x / scale, y / scale);
+            for (int x = 0; x < screenWidth * scale; x++) {
+                const Uint32 drawn = framePixel(frame, x / scale, y / scale);
+                bad += getPixel(display, x, y) != drawn || getPixel(screen, x / scale, y / scale) != drawn;
+            }
         return bad;
     }
 };
@@ -55,7 +66,11 @@
         ASSERT_EQ(open(c.w, c.h, c.factor), c.printed);
         // Unscaled, the logical screen is the display; scaled, the display shows all of it.
         EXPECT_TRUE(!screen || (screen == SDL_GetVideoSurface()) == (scale == 1)) << c.printed;
-        EXPECT_EQ(screenScaled ? mismatchesAfterFlip() : 0, 0) << c.printed;
+        // Two frames, so that a display still showing the first one is caught;
+        // a refused opening has nothing to present.
+        const int frames = c.printed[0] == '0' ? 2 : 0;
+        for (int frame = 0; frame < frames; frame++)
+            EXPECT_EQ(mismatchesAfterFlip(frame), 0) << "frame " << frame << " of " << c.printed;
         cleanSDL();
     }
     ASSERT_EQ(open(160, 120, 2)[0], '0');
